Converting a list of geocentric points to latitude, longitude and height still does the divisions that feed its arctangents one point at a time. Make this list conversion faster on long coordinate lists, with results that stay bit for bit those of the single-point conversion.

In the list version of geocentricToGeodetic, the loops for theta, lat and lon each do their arithmetic inside the argument of std::atan. A loop that contains a scalar library call is normally not vectorised, so the divisions in it, and the cubes of sinTheta and cosTheta in the latitude loop, run one point at a time. The neighbouring loop for p has no trigonometric call and does not have this problem.

I split each of the three loops in two: the first stores the quotient in the array that will hold the angle, and the second replaces it with the arctangent. No extra array is needed. Folding a / b into one constant or deriving the sine and cosine algebraically would save more work, but either could change the last bits, and the header promises the same bits as point by point. Here each general point keeps its operations and their order. The gain depends on the compiler and the target, so it still has to be measured.

The conditions need care. If the theta division stayed behind the test for p == 0.0, the compiler might be unable to vectorise it, because it may not execute a division that the source skips. I therefore divide always and choose the divisor: 1.0 when p is zero, and likewise 1.0 when x is not positive in the longitude loop. The second loops keep the old conditions, so those placeholder quotients are discarded.

For x = 6378237, y = z = 0, theta, lat and lon are 0 both before and after. For x = y = 0, z = 6356852.314, theta is directly 0 today; with the split it briefly holds about 6378237.3 and then becomes 0, so the latitude denominator is still -e2 * a. The longitude still comes from std::atan2 when x is zero or negative. A test should compare the list and point versions exactly over more than 256 points, with axis points, negative x and both signs of z among them.

@@ -75,7 +75,11 @@
     for (std::size_t i = 0; i < count; ++i) p[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
     // A point on the axis takes the point formula's own branch; the others
     // run its general one.
-    for (std::size_t i = 0; i < count; ++i) theta[i] = p[i] == 0.0 ? 0.0 : std::atan(z[i] * a / b / p[i]);
+    // Here and below, the quotient under an arctangent is formed in a loop of its own: without a
+    // library call in it, the compiler can divide for several points at once. The divisor 1 stands
+    // in where the quotient is not used, so that the division needs no branch.
+    for (std::size_t i = 0; i < count; ++i) theta[i] = z[i] * a / b / (p[i] == 0.0 ? 1.0 : p[i]);
+    for (std::size_t i = 0; i < count; ++i) theta[i] = p[i] == 0.0 ? 0.0 : std::atan(theta[i]);
     // A sine and a cosine of one angle in one loop: the library's pair call.
     for (std::size_t i = 0; i < count; ++i) {
       sinTheta[i] = std::sin(theta[i]);
@@ -84,9 +88,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       // An axis point passes through here with theta 0 and the denominator -e2 * a, so nothing
       // divides by zero; its values are dropped at the end.
-      lat[i] = std::atan((z[i] + ep2 * b * (sinTheta[i] * sinTheta[i] * sinTheta[i])) /
-                         (p[i] - e2 * a * (cosTheta[i] * cosTheta[i] * cosTheta[i])));
+      lat[i] = (z[i] + ep2 * b * (sinTheta[i] * sinTheta[i] * sinTheta[i])) /
+               (p[i] - e2 * a * (cosTheta[i] * cosTheta[i] * cosTheta[i]));
     }
+    for (std::size_t i = 0; i < count; ++i) lat[i] = std::atan(lat[i]);
     // The arrays change meaning: from here they hold the sine and cosine of the latitude, no
     // longer those of theta.
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,7 +101,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       h[i] = p[i] / cosTheta[i] - a / std::sqrt(1.0 - e2 * (sinTheta[i] * sinTheta[i]));
     }
-    for (std::size_t i = 0; i < count; ++i) lon[i] = x[i] > 0.0 ? std::atan(y[i] / x[i]) : std::atan2(y[i], x[i]);
+    for (std::size_t i = 0; i < count; ++i) lon[i] = y[i] / (x[i] > 0.0 ? x[i] : 1.0);
+    for (std::size_t i = 0; i < count; ++i) lon[i] = x[i] > 0.0 ? std::atan(lon[i]) : std::atan2(y[i], x[i]);
     for (std::size_t i = 0; i < count; ++i) {
       if (p[i] == 0.0) {
         // Uses the local copies, since the lists themselves may already hold results.
